The texture tests leave awkward input images largely unchecked. After a lost image, nothing says what the list of used textures holds or whether the next image still exports. A DDS file that is absent or has no bytes is not tried, nor is what a failed conversion leaves on disk. The 3ds and OBJ name clashes come from one source image repeated, so one image standing in for another would go unnoticed. Collada export is not tried with an image already in the target folder. Please cover these cases, without changing the exporter or dropping a check.

The weak spot is what the tests say when an input image is unusable or its export name is already taken. In both situations a scene can silently end up with a wrong texture: a material refers to a file that was never written, or to a file that holds another picture. The present checks mostly compare returned paths, and a correct path says little about the content behind it.

The 3ds case shows this well. The test passes `long_` three times and expects `grass te.png`, `grass t0.png` and `grass t1.png`, then asks whether the last one exists. All three copies come from the same source. If a copy were filled from the wrong image, or if a later call overwrote `grass te.png` and still returned a fresh name, these checks would pass. The OBJ case has the same limit, because `spaced` is passed twice and gives `mytex.png` and `mytex0.png`.

The clash that matters in a real scene is between two different images. A second source called `grass terrain.png` fits here, because its first eight characters are also `grass te`. With `grass te`, `grass t0` and `grass t1` taken, the counter that the present expectations show gives `grass t2.png`. I give this source the text `d`, while the first source holds `a`. The test then requires `d` in `grass t2.png` and still `a` in `grass te.png`, so both a mixed-up copy and an overwritten copy fail.

For OBJ I use `myt ex.png`, which loses its space and becomes `mytex`, just as `my tex.png` does. `mytex.png` and `mytex0.png` exist by then, so the expected result is `mytex1.png`. Its text is `c`, and the first copy must keep `a`. I keep a single space in the new name on purpose, because the present example has a single space too, and I do not want to rest a check on how several spaces are treated.

These checks need the content of small files, and the Collada test already reads one by hand with a stream and a string. Repeating those lines in each test would be noisy, so I put the reading into a small function, `TextOf`, and let the Collada test use it as well. It reads the whole file instead of the first word, so the `old` comparison becomes slightly stricter. A file that cannot be opened gives an empty string, which is harmless because every expected text is non-empty. The stream iterators call for the `<iterator>` header.

In the Collada test, the present code shows that an existing `wall.png` keeps its text `old`. I keep that check and also require `new` in the copy under `beside`. That proves that the first call copied the image itself, and that the second call, which targets another folder, left the first copy alone. Then I add the case in which the image to export is the very `wall.png` in the target folder. Source and destination are one file there, so a careless copy could truncate it. Since copying happens when the target is absent, the call should return `wall.png` and the text should still be `old`.

For DDS files, the header of `KrzModelProcessor` promises an empty result when such a file cannot be read or converted. I want that pinned for three inputs: a path with no file, a file of zero bytes, and a file that begins with `DDS` and continues as plain text. After each call the output folder must be empty. This matters because a half-written image would occupy a name, and a later good conversion would then probably get a counter that nobody expects.

To check that consequence directly, the test then writes a valid DDS over `empty.dds` with alpha 255 and converts it. The expected path is `empty.jpg` without a counter, because an opaque DDS becomes a JPEG and the failed attempt has left no file. I use the krz target for these calls and do not extend the loop to the other targets. I also do not state a log text for the missing file. The message is probably the same as for an unreadable one, but that still has to be checked, and the returned path and the folder are what this test is about.

The lost image goes through `effect2material`. The present test checks that the material exists, that its diffuse colour has no texture, and that one message about `lost.png` is logged at level 5. It says nothing about the opacity side or about `getUsedTextures`. I add that the transparent colour has no texture either, since a mask without a diffuse image would make no sense.

For the list, the header says that `getUsedTextures` appends the names of the textures made so far. I therefore start with a vector that holds `earlier.png`. After the lost image the vector must be exactly that one entry, so neither an empty name nor `lost.png` may creep in, and the caller's own entry must survive. An empty starting vector would not tell appending from replacing.

Then the same processor exports `bark.png`, which the test has already written to the sources folder. The material must get a diffuse texture, and a second call with the same vector must give `earlier.png` followed by the full path of `bark.png`. This pins that one lost image does not spoil the processor for the images after it. The expectation has a comma inside its braces, so it needs an extra pair of parentheses to pass through the macro.

I considered testing an effect whose first image is lost and whose second one is available, but whether the exporter then falls back to the second image is not something I can derive safely, so I leave it alone. No expectation here asks the exporter for new behaviour. Each one follows from the present checks or from what the headers promise, and the existing comparisons of paths, existence and log texts stay in place.

@@ -16,6 +16,7 @@
 #include "objects/KrzObjectFilter.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,14 @@
 {
     const krzsdk::KrzVectorTemplate3<double> value = property.GetVector();
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(value[i], rgba[i] * 0.00392156862745098) << property.GetName() << " " << i;
+}
+
+// The whole content of a file, to tell whose copy it is; empty when it cannot be opened, so compare
+// it with non-empty texts.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class MaterialExportTest : public ExportTest {
@@ -220,7 +229,18 @@
     KrzSurfacePhong* material = processor.impl()->effect2material(TexturedEffect(L"a", L"lost.png"));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(TextureOf(material->DiffuseColor), nullptr);
+    EXPECT_EQ(TextureOf(material->TransparentColor), nullptr);
     EXPECT_EQ(LogTexts(5), std::vector<std::wstring>{L"Failed to resolve path to 'lost.png'."});
+    // The list is appended to: the caller's own entry stays, and the lost image adds none.
+    std::vector<std::wstring> used{L"earlier.png"};
+    processor.getUsedTextures(used);
+    EXPECT_EQ(used, std::vector<std::wstring>{L"earlier.png"});
+    // The processor still exports the images that come after a lost one.
+    KrzSurfacePhong* sound = processor.impl()->effect2material(TexturedEffect(L"b", L"bark.png"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(TextureOf(sound->DiffuseColor), nullptr);
+    processor.getUsedTextures(used);
+    EXPECT_EQ(used, (std::vector<std::wstring>{L"earlier.png", W(textures_ / "bark.png")}));
 }
 
 class TexturePathTest : public ExportTest {
@@ -253,6 +273,22 @@
     EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "stone.dds"), Folder(), kiv::KRZTargetKrz), Folder() + L"stone1.jpg");
 }
 
+TEST_F(TexturePathTest, UnreadableDdsFilesLeaveNothingInTheFolder)
+{
+    // No file at all, a file without a byte, and a file that starts like a DDS but is plain text.
+    std::ofstream(sources / "empty.dds") << "";
+    std::ofstream(sources / "text.dds") << "DDS not really";
+    for (const char* name : {"missing.dds", "empty.dds", "text.dds"}) {
+        EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / name), Folder(), kiv::KRZTargetKrz), L"") << name;
+        EXPECT_TRUE(fs::is_empty(folder.path)) << name;
+    }
+    // The failed attempt has not taken the name: once the file is sound, its conversion gets the
+    // plain name without a counter.
+    WriteDds(sources / "empty.dds", 255);
+    EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "empty.dds"), Folder(), kiv::KRZTargetKrz), Folder() + L"empty.jpg");
+    EXPECT_TRUE(fs::exists(folder / "empty.jpg"));
+}
+
 TEST_F(TexturePathTest, ThreeDsNamesAreCutToEightPlusThree)
 {
     std::ofstream(sources / "grass texture long.png") << "a";
@@ -267,6 +303,12 @@
     EXPECT_EQ(KrzModelProcessor::TexturePath(long_, Folder(), kiv::KRZTarget3ds), Folder() + L"grass t0.png");
     EXPECT_EQ(KrzModelProcessor::TexturePath(long_, Folder(), kiv::KRZTarget3ds), Folder() + L"grass t1.png");
     EXPECT_TRUE(fs::exists(folder / "grass t1.png"));
+    // Another image whose name is cut to the same eight characters gets a file of its own, and the
+    // first image's copy keeps its content.
+    std::ofstream(sources / "grass terrain.png") << "d";
+    EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "grass terrain.png"), Folder(), kiv::KRZTarget3ds), Folder() + L"grass t2.png");
+    EXPECT_EQ(TextOf(folder / "grass t2.png"), "d");
+    EXPECT_EQ(TextOf(folder / "grass te.png"), "a");
     // A name that already fits comes back as the source path, without a copy.
     EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "short.png"), Folder(), kiv::KRZTarget3ds), W(sources / "short.png"));
     // Trailing white space and a final dot go, the extension keeps four characters.
@@ -283,6 +325,11 @@
     EXPECT_EQ(KrzModelProcessor::TexturePath(spaced, Folder(), kiv::KRZTargetObj), Folder() + L"mytex.png");
     EXPECT_EQ(KrzModelProcessor::TexturePath(spaced, Folder(), kiv::KRZTargetObj), Folder() + L"mytex0.png");
     EXPECT_TRUE(fs::exists(folder / "mytex0.png"));
+    // Another image that ends up as "mytex" without its space must not replace the first one.
+    std::ofstream(sources / "myt ex.png") << "c";
+    EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "myt ex.png"), Folder(), kiv::KRZTargetObj), Folder() + L"mytex1.png");
+    EXPECT_EQ(TextOf(folder / "mytex1.png"), "c");
+    EXPECT_EQ(TextOf(folder / "mytex.png"), "a");
     EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "plain.png"), Folder(), kiv::KRZTargetObj), W(sources / "plain.png"));
 }
 
@@ -299,10 +346,13 @@
     // last argument of the next call makes this folder the target of the copy.
     std::ofstream(folder / "wall.png") << "old";
     EXPECT_EQ(KrzModelProcessor::TexturePath(W(sources / "wall.png"), W(beside) + L"/", kiv::KRZTargetDae, W(folder.path)), L"wall.png");
-    std::ifstream kept(folder / "wall.png");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(TextOf(folder / "wall.png"), "old");
+    // The first call's copy holds the image itself, and the second call left it alone.
+    EXPECT_EQ(TextOf(beside / "wall.png"), "new");
+    // An image that already lies in the target folder is its own copy, so it must come through
+    // with its content intact.
+    EXPECT_EQ(KrzModelProcessor::TexturePath(W(folder / "wall.png"), W(beside) + L"/", kiv::KRZTargetDae, W(folder.path)), L"wall.png");
+    EXPECT_EQ(TextOf(folder / "wall.png"), "old");
 }
 
 TEST_F(MaterialExportTest, ColladaCopiesGoBesideTheOutputFile)
